A long recording is encoded as several runs of frames side by side, and today the whole GIF is lost as soon as one of those runs cannot get a thread or enough memory. The work might well have fitted one run at a time. When several runs were planned, the encoder should still produce the complete file if the missing runs can be written after the others have finished, with the same bytes as an undisturbed encode. If that fails too, Bytes stays empty as now, and both pixel counts are zero. Running short of memory while giflib writes must count as an ordinary failed run.

I start from what happens to a run that goes wrong. Encode starts one std::jthread for each run after the first and writes runs[0] on the calling thread. It then walks over the runs, and the first one whose Ok is false makes it clear the bytes and return. With a runCount of 4, one failed run is therefore enough to throw away three good ones.

Failing to get a thread is just as final. workers.emplace_back can throw std::system_error when the system refuses another thread, and nothing in that block catches it. The exception leaves the block, the jthreads already started are joined on the way out, and their finished runs are lost. The runs themselves do not need a thread of their own, so this is an avoidable loss.

Memory is the likelier shortage, because the runs multiply it. Every WriteRun builds its own FrameCoder and its own rows, so four runs hold four sets at the same time. When they finish, only their Bytes remain. A run that found no room while three others were working has a good chance once they are done, and that is the moment to try it again.

I therefore want three steps: write the runs side by side as far as possible, write the missing ones in turn on the calling thread, then join. WriteSideBySide catches the exception from reserve or emplace_back and leaves the remaining runs unwritten. Its workers vector is destroyed at the end of the function, which joins the threads, so WriteMissing starts only when no worker is active. A run that never started and a run that failed look the same there, since both have Ok false.

The obvious alternative is to restart the whole encode with a single thread. That repeats the runs that did succeed, and it has to lay the file out a second time for no gain. Lowering the number of threads in advance from the canvas size is another option, but it needs a guess at the free memory and would slow down recordings that work today. Repeating just the missing runs costs nothing when all goes well.

A second attempt needs a clean Run. WriteRun appends to run.Bytes and adds to StoredPixels and ChangedPixels as it goes, so a run that stops halfway keeps its header, some frames and partial counts. Writing it again on top of that would put a second header in the middle of the bytes and count pixels twice. Run gets a Discard that resets these fields, and TryWriteRun calls it whenever Ok is still false.

Discard assigns a newly constructed vector to Bytes instead of calling clear(), because clear() keeps the capacity. The buffer should go back to the allocator at the moment of failure, while other runs may still be looking for memory. Begin and End are left alone, since they say which frames the next attempt has to write.

The write callback needs attention as well. WriteToBytes calls insert on a vector, and a std::bad_alloc thrown there passes through giflib, which is a C library and cannot clean up behind it. The GifCloser that then runs during unwinding calls EGifCloseFile, which writes the trailer through the same callback. A second exception from a destructor ends the program, so a shortage at this point may not even arrive as a failed run.

I make the callback catch the exception, set Failed in a small ByteSink and return 0. From then on it refuses further writes, so no bytes can follow a gap. The return value alone is not enough, because giflib probably does not check the result of every small write it makes. For this reason WriteRun also looks at sink.Failed before it sets Ok. The sink is declared before the gif pointer, so it is still alive when GifCloser writes through it.

Take 100 frames with a runCount of 4, which gives the runs [0, 25), [25, 50), [50, 75) and [75, 100). Suppose the third one runs out of memory at frame 60. Under the present lines the join reaches runs[2], sees Ok false, clears the bytes of the first two runs and returns a result with empty Bytes. Under the new lines runs[2] is discarded at once, and after the other three are done it is written again from frame 50. If that succeeds, the join gets four complete runs.

Now suppose that the third std::jthread of the same recording cannot be started. Today the exception leaves the block after the two running workers have been joined, and no file comes out. With the change, runs[0] is still written on the calling thread and runs[1] and runs[2] on their workers. WriteMissing then finds runs[3] with Ok false and writes it. The order of the file does not depend on the order of the work, because the join goes by position in runs.

A single run is a special case. It already had the memory to itself, so repeating it would most likely fail in the same way, and WriteMissing does not retry when runs.size() is 1. With several runs, it stops at the first one that fails again, as the file cannot be complete any more. Encode then returns before joining, so Bytes is empty and both counts are 0. Today the counts of the runs before the failed one are already added in, which is of no use to a caller without a file.

The join can be more careful with memory too. JoinRuns moves the first run's buffer into the result, so a recording with one run is not copied at all. For several runs it reserves the exact total once, in place of letting insert grow the vector step by step. The old check that a run has at least one byte after Head moves into the condition for Ok, so each written run is known to end in a trailer. If even the reservation fails, the exception leaves Encode as it does now.

The tests already encode the same recording with 1 and with 2 threads, and comparing Bytes, StoredPixels and ChangedPixels between such calls is the check that guards the new join. The retry itself needs a forced shortage, for example a test binary whose operator new fails once during a worker's run. Such a test should expect the same bytes as an undisturbed encode. A second one, in which allocation keeps failing, should expect empty Bytes and a program that is still running.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ui/recording/recording_palette.h"
 
@@ -19,9 +21,23 @@
 constexpr std::size_t kMinFramesPerRun = 16;
 constexpr unsigned kMaxThreads = 4;
 
+// Where giflib's output goes. Once a write has found no memory, every later one is refused, so
+// nothing follows the gap.
+struct ByteSink {
+  std::vector<std::uint8_t>* Bytes = nullptr;
+  bool Failed = false;
+};
+
+// giflib is C: no exception may pass through it, so a failed write is noted in the sink.
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<ByteSink*>(gif->UserData);
+  if (sink->Failed) return 0;
+  try {
+    sink->Bytes->insert(sink->Bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    sink->Failed = true;
+    return 0;
+  }
   return length;
 }
 
@@ -205,7 +221,15 @@
   std::vector<std::uint8_t> Bytes;
   std::size_t Head = 0;  // bytes before the first frame's blocks
   long long StoredPixels = 0, ChangedPixels = 0;
-  bool Ok = false;
+  bool Ok = false;  // written whole: the blocks of all its frames and a trailer
+
+  // Forgets what was written and frees it, so the run can be written again from Begin.
+  void Discard() {
+    Bytes = std::vector<std::uint8_t>();  // clear() would keep the memory
+    Head = 0;
+    StoredPixels = ChangedPixels = 0;
+    Ok = false;
+  }
 };
 
 void WriteRun(int width, int height, const std::vector<RecordedFrame>& frames,
@@ -213,7 +237,8 @@
               const std::vector<GifColorType>& table, int bits, Run& run) {
   int error = 0;
   run.Bytes.reserve(std::size_t(1) << 18);
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&run.Bytes, WriteToBytes, &error));
+  ByteSink sink{&run.Bytes};  // outlives `gif`, whose closer still writes to it
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, WriteToBytes, &error));
   if (!gif) return;
   EGifSetGifVersion(gif.get(), true);
   ColorMapObject* colourMap = GifMakeMapObject(static_cast<int>(table.size()), table.data());
@@ -240,10 +265,12 @@
         return;
   }
   if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) return;
-  run.Ok = !run.Bytes.empty();
-}
-
-// WriteRun, with what it could not allocate counted as a failed run.
+  // giflib need not report every write that failed; the sink knows.
+  run.Ok = !sink.Failed && run.Bytes.size() > run.Head;
+}
+
+// WriteRun, with what it could not allocate counted as a failed run. A failed run gives its
+// memory back at once: the runs beside it may need it.
 void TryWriteRun(int width, int height, const std::vector<RecordedFrame>& frames,
                  const std::vector<std::uint32_t>& palette, PaletteLookup lookup,
                  const std::vector<GifColorType>& table, int bits, Run& run) {
@@ -251,6 +278,59 @@
     WriteRun(width, height, frames, palette, lookup, table, bits, run);
   } catch (const std::exception&) {
     run.Ok = false;
+  }
+  if (!run.Ok) run.Discard();
+}
+
+// Writes the runs side by side, the first on this thread and each other one on its own. A run
+// that gets no thread stays unwritten. All threads are done when this returns.
+template <typename Write>
+void WriteSideBySide(std::vector<Run>& runs, const Write& write) {
+  std::vector<std::jthread> workers;
+  try {
+    workers.reserve(runs.size() - 1);
+    for (std::size_t r = 1; r < runs.size(); ++r)
+      workers.emplace_back([&write, &run = runs[r]] { write(run); });
+  } catch (const std::exception&) {
+    // The runs without a thread are left to WriteMissing.
+  }
+  write(runs.front());
+}
+
+// Writes the runs still missing one after another, now that the others no longer hold their
+// canvases. False when a run cannot be written this way either.
+template <typename Write>
+bool WriteMissing(std::vector<Run>& runs, const Write& write) {
+  for (Run& run : runs) {
+    if (run.Ok) continue;
+    // An only run had the memory to itself already; it would fail the same way again.
+    if (runs.size() > 1) write(run);
+    if (!run.Ok) return false;
+  }
+  return true;
+}
+
+// The first run's header and frames, every other run's frames, and the one trailer. The first
+// run's bytes are taken over, not copied.
+void JoinRuns(std::vector<Run>& runs, EncodedRecording& result) {
+  std::vector<std::uint8_t>& bytes = result.Bytes;
+  bytes = std::move(runs.front().Bytes);
+  std::size_t total = bytes.size();
+  for (std::size_t r = 1; r < runs.size(); ++r)
+    total += runs[r].Bytes.size() - 1 - runs[r].Head;
+  bytes.reserve(total);
+
+  const std::uint8_t trailer = bytes.back();
+  bytes.pop_back();
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    const std::vector<std::uint8_t>& next = runs[r].Bytes;
+    bytes.insert(bytes.end(), next.begin() + std::ptrdiff_t(runs[r].Head), next.end() - 1);
+  }
+  bytes.push_back(trailer);
+
+  for (const Run& run : runs) {
+    result.StoredPixels += run.StoredPixels;
+    result.ChangedPixels += run.ChangedPixels;
   }
 }
 
@@ -274,7 +354,8 @@
     table[i + 1] = {GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
   }
 
-  // Runs of frames, each on its own thread; a run starts from the canvas as the frames before
+  // Runs of frames, each on its own thread if it gets one and the memory to work beside the
+  // others, else after them on this thread; a run starts from the canvas as the frames before
   // it leave it, which costs one pass over their changes.
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
   const std::size_t runCount =
@@ -284,28 +365,12 @@
     runs[r].Begin = frames.size() * r / runCount;
     runs[r].End = frames.size() * (r + 1) / runCount;
   }
-  {
-    std::vector<std::jthread> workers;
-    for (std::size_t r = 1; r < runCount; ++r)
-      workers.emplace_back(
-          [&, r] { TryWriteRun(width, height, frames, palette, lookup, table, bits, runs[r]); });
-    TryWriteRun(width, height, frames, palette, lookup, table, bits, runs[0]);
-  }
-
-  // The first run's header and frames, every other run's frames, and the one trailer.
-  std::vector<std::uint8_t>& bytes = result.Bytes;
-  for (std::size_t r = 0; r < runCount; ++r) {
-    const Run& run = runs[r];
-    if (!run.Ok || run.Bytes.size() < run.Head + 1) {
-      bytes.clear();
-      return result;
-    }
-    const std::size_t from = r == 0 ? 0 : run.Head;
-    bytes.insert(bytes.end(), run.Bytes.begin() + std::ptrdiff_t(from), run.Bytes.end() - 1);
-    result.StoredPixels += run.StoredPixels;
-    result.ChangedPixels += run.ChangedPixels;
-  }
-  bytes.push_back(runs.back().Bytes.back());
+  const auto write = [&](Run& run) {
+    TryWriteRun(width, height, frames, palette, lookup, table, bits, run);
+  };
+  WriteSideBySide(runs, write);
+  if (!WriteMissing(runs, write)) return result;
+  JoinRuns(runs, result);
   return result;
 }
 
